The tests do not check what happens when waiting for a still-running child times out, for either Process or ChildProcess. Please cover this: the wait should report no result and leave the child running, so that tests can rely on short waits.

The sleeper test goes straight from Running() to Stop(SIGTERM, 10s), so it says nothing about a Wait whose timeout passes first. Process::Wait is declared to return nothing on timeout, and ChildProcess::Wait to return nothing while the child still runs. Run, by contrast, kills its command after the timeout. If Wait did the same by mistake, or returned an exit code too early, the sleeper checks as they stand would not notice.

For Process I extend the sleeper test, because it already has a child that sleeps for 60 seconds and has just been seen running. Under the present lines that child gives true from Running(), true from Stop and 143 from ExitCode(). With the new checks, Wait(50ms) comes first and must give an empty optional, ExitCode() must still be empty and Running() must still be true. The later checks then show that Stop works as before after a wait that ran out.

ChildProcess needs a test of its own, since it has no Running() and returns a ChildExit instead of a plain code. Its sleep 60 child must give nothing from Wait(50ms), and Exit() must be empty too. I then send SIGTERM through Signal and wait again with a 20 second limit. The expected exit code is 128 + 15, which is 143. This value also proves that the first wait left the child alone: a child killed with SIGKILL on timeout would give 137. After the second wait Exit() must hold a value, because the child has been reaped by then.

The timing is safe on a slow machine. The 50 ms wait can only become longer under load, and it stays far below the 60 seconds of the sleep. The 20 second limit only matters if the signal does not end the child. I use has_value() for the empty results, so the checks do not depend on how the test library prints an empty optional.

@@ -69,6 +69,10 @@
     peers::Process sleeper({"sleep", "60"});
     ASSERT_TRUE(sleeper.Ok()) << sleeper.Error();
     EXPECT_TRUE(sleeper.Running());
+    // A wait that runs out gives no exit code and leaves the child running.
+    EXPECT_FALSE(sleeper.Wait(50ms).has_value());
+    EXPECT_FALSE(sleeper.ExitCode().has_value());
+    EXPECT_TRUE(sleeper.Running());
     // True means the signal was enough; the next test gets false because SIGKILL had to follow.
     EXPECT_TRUE(sleeper.Stop(SIGTERM, 10s));
     EXPECT_EQ(sleeper.ExitCode(), 128 + SIGTERM);
@@ -137,6 +141,21 @@
     EXPECT_EQ(::kill(child.Pid(), 0), -1) << "the child was not reaped";
 }
 
+TEST(ChildProcess, AWaitThatRunsOutLeavesTheChildForALaterWait) {
+    peers::ChildLaunch launch;
+    launch.argv = {"sleep", "60"};
+    peers::ChildProcess child(launch);
+    ASSERT_TRUE(child.Ok()) << child.Error();
+    EXPECT_FALSE(child.Wait(50ms).has_value());
+    EXPECT_FALSE(child.Exit().has_value());
+    // Ending by this signal shows that the first wait did not kill the child.
+    child.Signal(SIGTERM);
+    const std::optional<peers::ChildExit> exit = child.Wait(20s);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->exitCode, 128 + SIGTERM);
+    EXPECT_TRUE(child.Exit().has_value());
+}
+
 TEST(Ports, FreePortIsFreeAndWaitForPortSeesAListener) {
     const int port = peers::FreePort();
     ASSERT_GT(port, 0);
